Tab side buttons are only centred correctly when the tab's rectangle starts at the origin. If a horizontal tab begins lower down, or a vertical tab begins further right, its button lands off the tab. The buttons should be centred on the tab wherever it lies, with results at the origin unchanged.

The code computes `mh` and `mw` as half of the spare height and half of the spare width of `tab->rect`. Both are distances from the tab's own top and left edges, because `r.top()` and `r.left()` are subtracted inside the expressions. The return statements then use them directly as absolute coordinates: `mh` becomes the y of a horizontal tab's button, and `mw` becomes the x of a vertical tab's button. The other coordinate is already absolute, since it is built from `r.left()`, `r.right()`, `r.top()` or `r.bottom()`. The two axes therefore only agree when the tab starts at 0 across the bar.

Take a horizontal tab on rows 10 to 33 with a 16-pixel button and no shift. The spare height is 33 - 10 - 16 + 1 = 8, so `mh` is 4 and the button starts at row 4, above the tab. With the tab's top added, it starts at row 14, which leaves 4 rows on each side. A vertical tab on columns 30 to 53 behaves the same way: its 16-pixel button starts at column 4 now and at column 34 afterwards.

I add the origin where the centred coordinates are computed, so that both return statements receive values in the same coordinate system as `r`. Asking callers to pass a rectangle at the origin is no alternative, because the coordinate along the tab already follows the rectangle's position. I add the origin after the halving, so the height still rounds up and the width still truncates, and the tab's position cannot influence the rounding. Names that say the values are centred coordinates also fit better than `mh` and `mw`, which now would no longer be plain offsets.

A tab at the origin gets exactly the rectangle it gets today, because the added term is 0. Right-to-left mirroring is unaffected, since `visualRect` only reflects x within `r`. A test should translate a tab's rectangle and expect the button rectangle to move by the same amount, for both buttons, on horizontal, west and east tabs, including an odd spare height and an odd spare width.

@@ -132,20 +132,24 @@
     if (west)
         horizontalShift = -horizontalShift;
     const QRect& r = tab->rect;
-    // The spare height is halved and rounded up, so (23 - 0 - 16 + 1) * 0.5 = 4 for a 24-row tab
-    // and a 16-pixel button. mw instead truncates with integer division.
-    const int mh = static_cast<int>(std::ceil((r.bottom() + verticalShift - r.top() - bh + 1) * 0.5));
-    const int mw = (r.right() + horizontalShift - r.left() - bw + 1) / 2;
+    // Both centred coordinates start from the tab's own corner, so the button follows a tab that
+    // lies away from the origin. The spare height is halved and rounded up: a 16-pixel button gets
+    // y = 0 + (23 - 0 - 16 + 1) * 0.5 = 4 on rows 0 to 23, and y = 14 on rows 10 to 33. The spare
+    // width instead truncates with integer division.
+    const int spareHeight = r.bottom() + verticalShift - r.top() - bh + 1;
+    const int spareWidth = r.right() + horizontalShift - r.left() - bw + 1;
+    const int centredY = r.top() + static_cast<int>(std::ceil(spareHeight * 0.5));
+    const int centredX = r.left() + spareWidth / 2;
     if (!vertical) {
         // The left button sits p inside the left edge and the right one p inside the right edge,
         // and both are mirrored for right-to-left layouts.
         const int x = leftButton ? r.left() + p : r.right() - p - bw;
-        return QStyle::visualRect(tab->direction, r, QRect(x, mh, bw, bh));
+        return QStyle::visualRect(tab->direction, r, QRect(x, centredY, bw, bh));
     }
     // When atTop holds, the button sits p above the bottom edge, otherwise p below the top. On
     // west tabs that puts the left button at the bottom, and on other vertical tabs the right one.
     const bool atTop = west ? leftButton : !leftButton;
-    return atTop ? QRect(mw, r.bottom() - p - bh + 1, bw, bh) : QRect(mw, r.top() + p, bw, bh);
+    return atTop ? QRect(centredX, r.bottom() - p - bh + 1, bw, bh) : QRect(centredX, r.top() + p, bw, bh);
 }
 
 } // namespace
